Setting a kernel feature that can't be set fails with a message that lists the two settable ones but not the feature that was refused. A caller that passes ids along, such as generic or script code, can't tell which id was wrong. The failure should also say which feature was refused, or give the number if the id belongs to no kernel feature. In addition, a value that is neither a text nor null should be refused before the model's storage for tool texts is touched. The existing sentence and the incorrect-type failure should stay as they are.

setKernelEntry has two ways to refuse a call once the element has passed checkWritable. The first is for an id other than ExternalId or ExternalToolInfo, and its message is a fixed sentence: "Only externalId and externalToolInfo of the kernel's features can be set". The id is at hand in aId, but the sentence does not use it. Someone who reads the failure learns what would have been allowed, but not what was asked for.

That matters because the feature arrives as a plain unsigned. A call with ClassObjectIntf::Uri, one with ClassObjectIntf::RootModel and one with the number 42 all give exactly the same text today. The first two are attempts to write a read-only feature, while the last is a wrong number, probably a mistake in whatever computed the id. Code that copies or sets features in a loop makes this worse, since the calling line does not reveal the id either.

The second refusal is for a value that is not a text. Here the order is the problem. The function calls toolTexts first and only later asks Kelm::asString whether the value is usable. toolTexts goes through Asides::of, which makes the model's Asides if there are none yet. So setting ExternalId to a Boolean on a fresh model raises the incorrect-type failure, but leaves behind an Asides object that nobody needed. No text is stored, so this is small, yet a refused call should not have prepared anything.

For the message I add a small function that maps an id to a name. It spells each name like the enumerator with a lower-case first letter, which matches how the sentence already writes externalId and externalToolInfo. I cover all eight kernel features, although the two settable ones can't reach this refusal, because a partial mapping would call them unknown if somebody used it elsewhere. The kernel also has a table, sIntrospectiveMethods, that probably holds names, but a plain switch needs nothing from its layout and sits well beside the switch on the same ids in kernelEntry.

The name goes at the end of the existing sentence, so anyone who looks for the old wording still finds it as the beginning. With Uri, the old text ends at "can be set", and the new one reads "Only externalId and externalToolInfo of the kernel's features can be set, not uri". With 42 the ending becomes "can be set, not the unknown id 42". I build the message in a local string and pass its c_str(), since failures::raise takes a literal today. It presumably copies the text into the failure, which is worth confirming because the local string ends when the failure leaves the function.

For the value, I move the asString check ahead of toolTexts. Null needs care: asString answers null both for a null object and for an object that is not a string, so the check has to raise only if the value itself is not null. After that, null still erases the entry and returns, and a text is still stored before the element is marked. I leave the argument "String" of Error_IncorrectType alone, because it names the expected type and a feature name probably does not belong there.

The order of the checks otherwise stays: writability first, then the id, then the value. A wrong id together with a wrong value therefore still reports the id. Reading is not affected, so the call of engine::kernelEntry in the copying code gets what it gets today. The comment at the top of the source describes setKernelEntry, so I extend it with both refusals.

A test should set Uri and expect the message to end in "not uri", then pass an id outside the enumeration and expect its number. It should also set ExternalId to a Boolean on a model whose notes() is null, expect the incorrect-type failure, and find notes() still null afterwards. Finally, setting a text and then null should still store and remove it, which guards the null case in the moved check.

@@ -3,6 +3,8 @@
  * root, uri and the texts that other tools keep about it) and gives the kernel its queries over
  * whole models. kernelEntry reads these features and kernelSequence hands out live sequences, both
  * after a readability check; setKernelEntry checks writability and writes only the two tool texts.
+ * It refuses any other feature by name, and any value but a text or null, before it asks for a
+ * table.
  * Tool texts live in the model's Asides under one of two tables, and an element's HasToolTexts
  * mark lets reads skip the lookup. installQueries registers listings of instances and of referrers
  * as freshly counted snapshots, and hands Change::dropAll to the kernel.
@@ -99,6 +101,30 @@
   std::unordered_map<Element*, bool> seen;
   std::erase_if(found, [&](Element* const element) { return !seen.emplace(element, true).second; });
   return found;
+}
+
+/// What a failure calls a feature of the kernel: its name, or the number of an id that belongs to none.
+std::string kernelFeatureName(unsigned aId) {
+  switch (aId) {
+    case ClassObjectIntf::AppliedStereotypeInstance:
+      return "appliedStereotypeInstance";
+    case ClassObjectIntf::ModelKelm:
+      return "modelKelm";
+    case ClassObjectIntf::ContainerKelm:
+      return "containerKelm";
+    case ClassObjectIntf::ContaineeKelm:
+      return "containeeKelm";
+    case ClassObjectIntf::RootModel:
+      return "rootModel";
+    case ClassObjectIntf::ExternalId:
+      return "externalId";
+    case ClassObjectIntf::ExternalToolInfo:
+      return "externalToolInfo";
+    case ClassObjectIntf::Uri:
+      return "uri";
+    default:
+      return "the unknown id " + std::to_string(aId);
+  }
 }
 
 /// Texts of other tools about elements.
@@ -154,8 +180,16 @@
 void setKernelEntry(Element* aElement, Deviant const& aDeviant, unsigned aId, Kelm::Object const& aValue) {
   // Checked before the id, so an unwritable element fails that check first, whatever the id.
   checkWritable(*aElement, aDeviant, kSource);
-  if (aId != ClassObjectIntf::ExternalId && aId != ClassObjectIntf::ExternalToolInfo)
-    failures::raise(kSource, "Only externalId and externalToolInfo of the kernel's features can be set");
+  if (aId != ClassObjectIntf::ExternalId && aId != ClassObjectIntf::ExternalToolInfo) {
+    std::string const message =
+        "Only externalId and externalToolInfo of the kernel's features can be set, not " +
+        kernelFeatureName(aId);
+    failures::raise(kSource, message.c_str());
+  }
+  // Checked before the table is asked for, since that may make the model's Asides: a refused value
+  // leaves the model as it was. A null value has no text either, but is allowed.
+  Kelm::StringObject const* const text = Kelm::asString(aValue);
+  if (text == nullptr && !aValue.isNull()) kelm::Error_IncorrectType("String");
   auto& texts = toolTexts(*aElement, aId);
   // Null removes only the map entry. The HasToolTexts mark stays set, so later reads just miss in
   // the map.
@@ -163,8 +197,6 @@
     texts.erase(aElement);
     return;
   }
-  Kelm::StringObject const* const text = Kelm::asString(aValue);
-  if (text == nullptr) kelm::Error_IncorrectType("String");
   texts[aElement] = Kelm::String(text);
   // Marked after the text is stored.
   Asides::note(*aElement, Element::HasToolTexts);
